When the setup dialog helpers are misused, a test learns little about the cause. Running the dialog without `prepare()` goes ahead with whatever Direct3D object the show points at. A dialog that never opens gives the same -1 that a normal run may give. Reading rows from a control that is missing, or that answers with a list box error, looks like an empty or blank list. Each of these should fail the current test with a message that names the cause. Correct use must keep its present results, including a legitimate -1 from `run()`.

`run()` is one call to `DialogBoxParamA` whose result goes straight back to the test. The comment at the top of the file says that `prepare()` must come before `run()`, but nothing in `run()` checks that. `rows()` sends `LB_GETCOUNT` and then one `LB_GETTEXT` per row, and it treats the count as a plain loop bound and drops the result of each `LB_GETTEXT`. Both functions can therefore go wrong without saying so, and the test only sees a value that looks ordinary.

The -1 from `run()` is the awkward case. `DialogBoxParamA` documents -1 for an unknown template or a null procedure, but also for a virtual-mode dialog that is still open after the scripted user has run out of actions. The screenshot test expects exactly -1 together with one OK press, so -1 is also a good result. Failing on the value alone would break that test, and leaving it alone means that a missing template passes any check that only compares against -1.

What separates the two cases is whether the dialog ever existed. The dialog manager sends `WM_INITDIALOG` before it takes any input, and `recordingProc` already stands between the manager and `setupDialogProc`. I can record that message there, in a flag that `run()` clears before the call and reads afterwards. If the flag is still false, the procedure never started, whatever number came back. Reading the last error instead would be weaker, because its documentation leaves open whether the scripted -1 sets it too.

With the template unregistered, `run()` gives -1 today and the test has to guess why. With the flag it still gives -1, but the test also fails with a message that contains the result, the template number 103 and a hint about `resources::installDialogResources()`. In a run like the screenshot test's, `WM_INITDIALOG` arrives, the flag becomes true, and -1 comes back with no failure. If the procedure throws, as it does for Cancel, the exception leaves through `run()` before the flag is read, so that path behaves as it does now.

The missing `prepare()` needs its own check, made before the dialog opens. The show's procedure works on the global `::direct3D`, and if that is null or belongs to another test, the dialog would probably crash or list the wrong adapters. Comparing `::direct3D` with the address of the mock from `direct3D()` tests the exact condition that `run()` depends on, which a separate "prepared" flag would not do if another test replaced the global later. On a mismatch I report the failure and return -1 without opening anything.

In `rows()`, a wrong control id is the likeliest mistake. `SendDlgItemMessageA` probably answers 0 when the control does not exist, so the result is an empty vector, just as for a list that really is empty. `GetDlgItem` tells the two apart, so I ask it first and name the missing id in the message. A control that exists but answers `LB_GETCOUNT` with `LB_ERR`, which is -1, also yields an empty vector today because the loop condition `0 < -1` is false. A negative count gets a message of its own that includes the value.

The last silent spot is a row whose text cannot be read. If `LB_GETTEXT` returns `LB_ERR`, the zeroed buffer probably stays empty and goes into the vector as a blank row. I report the row index and the count, but I still append the text, so the returned vector keeps one entry per row and later comparisons in the test stay readable. An empty list box still has count 0, skips the loop and returns an empty vector with no failure.

I use `ADD_FAILURE()` rather than throwing. `rows()` is called from scripted actions while the modal dialog is running, and an exception there would have to travel through the dialog manager. Tests also have reason to expect `qtv_d3d::quitException` out of `run()`, and a second exception type would blur that. A non-fatal failure marks the test and lets the dialog close in the usual way. This file already uses `::testing` for the mock, and I include the gtest header directly because the macro comes from there.

A test should pin down that a prepared run still returns its value with no extra failure, and that an empty list box gives no failure either. The failing paths could be covered with `EXPECT_NONFATAL_FAILURE`: `run()` while `::direct3D` is null, and `rows()` with an id that the dialog does not have. The signatures stay as they are, so callers do not have to change. The comment at the top should say that misuse is reported as a failure of the running test, since it already states the order of the calls.

@@ -3,11 +3,16 @@
  * way, against one mock Direct3D object that lives for the whole process. prepare() must come
  * before run(): it makes the main window once, loads the mock's adapters and modes, points the
  * show's direct3D global at it, and clears the mode table, device, settings and OK count.
+ *
+ * Misuse is reported as a non-fatal failure of the running test: run() without the mock in place or
+ * with a dialog that never opens, and rows() on a control that does not answer as a list box.
  */
 #include "tests/platform/win32/showsetup.h"
 
 #include "dx/dxbase.h"
 #include "resources/dialogs/dialogs.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -15,9 +20,16 @@
 
 namespace {
 
-// Counts before forwarding, so an OK is recorded even if the show's procedure then throws or ends
-// the dialog.
+// Whether the procedure got WM_INITDIALOG since run() last cleared this; false after
+// DialogBoxParamA returns means that the dialog never opened.
+bool dialogInitialised = false;
+
+// Records before forwarding, so the start and an OK are noted even if the show's procedure then
+// throws or ends the dialog.
 INT_PTR recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        dialogInitialised = true;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         ++okPresses();
     }
@@ -69,15 +81,44 @@
 }
 
 INT_PTR run() {
-    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resources::kSetupDialogResource), nullptr, recordingProc, 0);
+    if (::direct3D != &direct3D()) {
+        ADD_FAILURE() << "showsetup::run: the show's direct3D is " << (::direct3D == nullptr ? "null" : "another object")
+                      << ", not the mock; call showsetup::prepare() first";
+        return -1;
+    }
+    dialogInitialised = false;
+    const INT_PTR result =
+        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resources::kSetupDialogResource), nullptr, recordingProc, 0);
+    // The result alone does not tell: -1 is also what a dialog gives that opened and ran out of
+    // scripted actions.
+    if (!dialogInitialised) {
+        ADD_FAILURE() << "showsetup::run: DialogBoxParamA returned " << result << " without opening dialog template "
+                      << resources::kSetupDialogResource << "; was resources::installDialogResources() called?";
+    }
+    return result;
 }
 
 std::vector<std::string> rows(HWND dialog, int list) {
     std::vector<std::string> out;
+    if (GetDlgItem(dialog, list) == nullptr) {
+        ADD_FAILURE() << "showsetup::rows: the dialog has no control " << list;
+        return out;
+    }
     const LRESULT count = SendDlgItemMessageA(dialog, list, LB_GETCOUNT, 0, 0);
+    if (count < 0) {
+        ADD_FAILURE() << "showsetup::rows: control " << list << " answered LB_GETCOUNT with " << count
+                      << "; is it a list box?";
+        return out;
+    }
     for (LRESULT i = 0; i < count; ++i) {
         char text[256] = {};
-        SendDlgItemMessageA(dialog, list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        const LRESULT got =
+            SendDlgItemMessageA(dialog, list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        // The row is still added below, so that the result keeps one entry per row.
+        if (got == LB_ERR) {
+            ADD_FAILURE() << "showsetup::rows: control " << list << " gave no text for row index " << i << " of "
+                          << count << " rows";
+        }
         out.emplace_back(text);
     }
     return out;
